When root runs the tool with XDG_RUNTIME_DIR pointing at another user's runtime directory, the run takes on that user and is then refused the packaged services' folder. If nothing is found, the report advises running as root, which is what the person just did. The report should say which user the run had taken on and how root can still reach the services.

LookForPrograms looks at link::DefaultLinkFolder() first and then at kServiceLinkFolder. As root, the first look may take on the owner of the default folder, and the comment there says that a later look cannot switch again because geteuid is no longer 0. The services' folder is then refused with a problem that starts with "belongs". NothingFoundLines answers that problem with the hint that the services are reached as root or as their user. For someone who started as root this is misleading, because nothing tells them that the run gave up root along the way.

Reading the services' folder first would only move the problem, since the run would then be their user when it came to the default folder. It would also change the documented order of the looks. Going back to root is not possible after the switch, and a separate process for each folder is far too much for a report. So I keep both looks as they are and explain the refusal. FolderLook has no field for this and its header stays unchanged, so the explanation goes into problem. NothingFoundLines already interprets that text through its "belongs" prefix, and a shared constant, kAlreadyTookOn, keeps the writing and the recognising side in agreement.

The moment of the check matters. The services' look may itself switch from root to the services' user, and that is the normal successful path. I therefore compare geteuid before and after the default folder's look, and I store the result before the second look starts. The text is appended only when root was given up by then and the services' problem starts with "belongs". A services' folder that does not exist keeps its plain reason, and so does a refusal in a run that did not start as root.

Take root with XDG_RUNTIME_DIR set to /run/user/1000, where the folder belongs to a user named operator and holds no socket, while the services' folder belongs to a user named svc. Today the services' problem is "belongs to svc", followed by the existing hint alone. With the change it reads "belongs to svc, and this run has already taken on the user operator". The existing hint stays, and one more line after it tells root to run with XDG_RUNTIME_DIR unset. That advice works because the default is then link::FallbackLinkFolder(), which is never read by taking on its owner. If operator starts the tool directly, the problem remains "belongs to svc" and no line is added.

Callers of LookForPrograms see the longer problem text, but result, programs and the order of the looks do not change. The selection code loops over the lines that NothingFoundLines returns, so an additional line needs nothing there. A test can pass NothingFoundLines a services' look with each of the two problem texts and check that only the longer one brings the extra line, after the existing hint. The switch itself needs a test that runs as root with two folders of different owners.

@@ -23,6 +23,10 @@
     const passwd* entry = getpwuid(uid);
     return entry != nullptr ? entry->pw_name : "user id " + std::to_string(uid);
 }
+
+// Follows the owner in the services' problem when the default folder's look had already given up
+// root; the name of the user taken on comes after it. NothingFoundLines recognises the case by it.
+constexpr const char* kAlreadyTookOn = ", and this run has already taken on the user ";
 
 // Run as root: takes on the user and group of a folder that another user
 // owns and keeps closed to others. False, with the reason, when it cannot.
@@ -82,9 +86,17 @@
 std::vector<FolderLook> LookForPrograms() {
     // The default folder is looked at first. Once a look takes on another user, geteuid is no
     // longer 0, so the later look cannot switch again.
+    const bool startedAsRoot = geteuid() == 0;
     std::vector<FolderLook> looks{Look(link::DefaultLinkFolder())};
+    // Settled before the services' look, which may itself take on the services' user.
+    const bool rootGivenUp = startedAsRoot && geteuid() != 0;
     if (looks[0].folder != kServiceLinkFolder) {
         looks.push_back(Look(kServiceLinkFolder));
+        // Started as root, the refusal is explained by the user taken on for the first folder.
+        std::string& problem = looks.back().problem;
+        if (rootGivenUp && problem.starts_with("belongs")) {
+            problem += kAlreadyTookOn + UserName(geteuid());
+        }
     }
     return looks;
 }
@@ -104,6 +116,14 @@
         lines.push_back(
             "the packaged services are reached as root, or as their user: "
             "runuser -u brivanta -- brivanta-ctl list");
+        // Root was given up for the default folder's owner, so "as root" alone would fail again.
+        for (const FolderLook& look : looks) {
+            if (look.problem.find(kAlreadyTookOn) != std::string::npos) {
+                lines.push_back(
+                    "as root, run it with XDG_RUNTIME_DIR unset; set as it is, the run takes on "
+                    "another user first");
+            }
+        }
     } else {
         lines.push_back(
             "a program keeps its link in $XDG_RUNTIME_DIR/brivanta of its user (/run/brivanta "
